The item property dialog keeps several separate accounts of which controls a form has. Showing the state, reading it back and finding the field behind a control id each repeat the same conditions on the form, and only a comment asks that two of them stay alike. A control entered in one place and forgotten in another would be read without ever being set. State once which texts, lists and boxes belong to a form, and let showing, reading and lookup all follow it. The dialogs must behave for the user as they do today.

The dialog procedure moves the state of an `ItemDialog` into controls and back. For the value rows this rests on `kRowControls`, but everything outside the rows, meaning the crop constraint, the rectangularization target, the filter boxes and the help tips box, is spelled out by hand in each function that needs it. `TextOf`, `ListOf`, `WriteChecks`, `WriteConstraintTexts`, `WriteControls` and `ReadControls` each hold some part of that knowledge, and each repeats tests such as `HasCrop(d)` or a comparison of `d->form->command`.

The code already admits the weakness. `WriteChecks` carries a comment saying that `ReadControls` has the same condition for `DLG_HIDE_HELP_TIPS` and that the two must stay alike, or a state would be read from a control that was never set. The same is true of every other box, text and list in these functions. Nothing but care keeps the copies together.

The damage from a slip is quiet. Suppose a new text is entered in `ReadControls` but not in `WriteControls`. The control opens empty, and `ReadText` finds that the control exists, so it stores an empty string over the value the field held. In the opposite case the text is shown, but the reader never collects it. Neither mistake fails to compile, and neither raises an error when the dialog opens.

One disagreement exists already. `WriteConstraintTexts` and `ReadControls` touch `CROP_RING_RADIUS` only when the command is `CMD_EDIT_CROP`, while `TextOf` answers `&c.ringRadius` whenever `HasCrop(d)` holds, which includes `CMD_PLACE_FILL`. The comment on `ringRadius` in `CropFields` ties it to "PixCRRS" alone, so the narrower condition is the right one. It is probably harmless today, because the fill template should have no such control, but it shows how the copies drift.

I want one statement of membership per sort of control, so I write small function templates that walk the controls of the dialog's form and hand each id with its field to a visitor. `EachText` covers the edit texts, `EachList` the combo boxes and `EachBox` the check boxes and radio buttons. Writing, reading and lookup then differ only in the visitor they pass, and the conditions on the form stand in one place for all of them.

The obvious alternative is to extend the style of `kRowControls` with more tables. That fits the rows, because every row is an `ItemRow` member of `ItemFields`. The constraint fields are members of the nested `CropFields` and `QuadFields`, and a pointer to member cannot reach through a nested member. I would need separate tables for each of the two structures and each value type, plus a predicate in every entry. Plain code that names the field is shorter and easier to check.

Constness needs some thought, because `WriteChecks` and `WriteControls` take a `const ItemDialog*` while `ReadControls` takes a mutable one. The walkers therefore take the dialog type as a template parameter and bind the fields with `auto&`. Called with a const dialog, they pass const values, so a writing visitor cannot change the state. Called with a mutable dialog, they pass references that `ReadText`, `ReadListControl` and `ReadBox` can store through. No `const_cast` and no second copy of the walk are needed.

The margin of the rectangularization is a special case. After a unit change only the converted texts are rewritten, and `QDOR_MARGIN` is deliberately not among them. If `WriteConstraintTexts` walked every text, it would also rewrite the margin and the row fields. I therefore keep the converted texts in a walker of their own, `EachConstraintText`. `EachText` calls it and then adds the margin, so the distinction is visible in the code and no id is listed twice.

Take the rectangularization form with a resolution of "0.01", a width of "2.5", a height of "2" and a margin of "4". Today `WriteControls` writes the margin itself and the other three through `WriteConstraintTexts`, and `ReadControls` reads all four. With the walkers, `EachText` visits the resolution, width, height and margin for both directions, so the same four strings go out and come back. After a unit change, `EachConstraintText` visits the first three only, and the control holding "4" is left alone.

For the ring radius, a lookup of `CROP_RING_RADIUS` in a `CMD_PLACE_FILL` dialog gives the address of `ringRadius` under the present lines and null under the new ones. In a `CMD_EDIT_CROP` dialog both give the address. `TextOf` is already documented as answering null for an id without a text, so this brings it into line with the showing and reading code and should change nothing a user can see.

The lookups must keep their meaning in other respects. `TextOf` and `ListOf` return the first match today, so their visitors store an address only while none has been found. The address must point into the dialog's own fields, because text is stored through it and a constraint's list is recognised by it. The visitors receive references to those very members, so taking their address is sound. Walking on after a match costs a few comparisons, which does not matter at typing speed.

`WriteControls` changes its order slightly. Today each row is filled and then enabled or disabled before the next row. With the walkers all lists are filled first, then all texts, and the row loop afterwards deals with enabling and with fixed unit texts. The rows have distinct ids, so no call overwrites another's work. The fixed unit text stays in that loop because it is only shown and never read back. The filter captions stay outside the walkers for the same reason, while the filters' ticks belong to `EachBox`.

The colour swatch belongs with the texts, since its string is both written and read whenever the colour row is shown. Putting it in `EachText` means that `TextOf` would also answer for `ITEM_COLOUR_SWATCH`. That is the right field for that id, and the swatch is painted rather than typed in, so the lookup should not be asked for it. `ShowEnabled` stays as it is, because enabling has no reading counterpart and its conditions are not duplicated.

Tests should pin down the round trip: for each form, open the dialog, read it back without touching anything and expect the same texts, selections and ticks. "PixCRRS" needs its ring radius and remember box covered, and "PlaceFill" its two fill styles. A unit change in the rectangularization form should convert its three texts and leave the margin's control untouched. An edit form of kind 1 or 3 should keep its four filter ticks, since these now go through `EachBox` in both directions.

@@ -51,9 +51,9 @@
     bool combo;   // the field is a combo box
 };
 using F = ItemFields;
-// WriteControls and ReadControls walk this table, and so do the lookups by id below, so a row
-// missing here is neither shown nor read back. The flag must match the template's control, because
-// it decides between the list calls and the plain text calls.
+// The Each functions and the lookups by id below walk this table, so a row missing here is neither
+// shown nor read back. The flag must match the template's control, because it decides whether
+// EachList or EachText hands the field on.
 const RowControl kRowControls[] = {
     {&F::layer, LAYER_COMBO, true},
     {&F::lineWidth, ITEM_LINE_WIDTH, false},
@@ -120,27 +120,69 @@
 bool HasCrop(const ItemDialog* d) { return d->form->command == CMD_EDIT_CROP || d->form->command == CMD_PLACE_FILL; }
 bool HasQuad(const ItemDialog* d) { return d->form->command == CMD_EDIT_RECTANGULARIZE; }
 
-// The string behind an edit field, or null.
+// The Each functions are the one statement of which controls a form has and which field stands
+// behind each: they call visit(id, field) for every such control. Showing, reading back and the
+// lookups by id all go through them, so a control entered there is known to all of these.
+// `Dialog` is ItemDialog or const ItemDialog, and the visitor gets its fields const accordingly: a
+// reader can store through the reference, a writer cannot.
+
+// The texts a constraint's unit combo converts.
+template <class Dialog, class Visit>
+void EachConstraintText(Dialog* d, Visit visit) {
+    auto& c = d->fields.crop;
+    auto& q = d->fields.quad;
+    if (HasCrop(d)) {
+        visit(CROP_SIZE_X, c.sizeX);
+        visit(CROP_SIZE_Y, c.sizeY);
+    }
+    if (d->form->command == CMD_EDIT_CROP) visit(CROP_RING_RADIUS, c.ringRadius);
+    if (HasQuad(d)) {
+        visit(QDOR_RESOLUTION, q.resolution);
+        visit(QDOR_WIDTH, q.width);
+        visit(QDOR_HEIGHT, q.height);
+    }
+}
+
+// Every text that is both shown and read back. Fixed unit texts and the filters' captions are only
+// shown, so WriteControls sets them itself.
+template <class Dialog, class Visit>
+void EachText(Dialog* d, Visit visit) {
+    auto& f = d->fields;
+    for (const RowControl& c : kRowControls) {
+        auto& row = f.*c.row;
+        if (row.shown && !c.combo) visit(c.id, row.text);
+    }
+    // The swatch is not a row of the table, so it is handled beside the colour row. Its text is
+    // the colour in hex digits, which DrawItem parses to paint it.
+    if (f.colour.shown) visit(ITEM_COLOUR_SWATCH, f.colourSwatch);
+    EachConstraintText(d, visit);
+    if (HasQuad(d)) visit(QDOR_MARGIN, f.quad.margin);
+}
+
+// The combo boxes: the rows' fields and units, and the constraints' units.
+template <class Dialog, class Visit>
+void EachList(Dialog* d, Visit visit) {
+    auto& f = d->fields;
+    for (const RowControl& c : kRowControls) {
+        auto& row = f.*c.row;
+        if (!row.shown) continue;
+        if (c.combo) visit(c.id, row.list);
+        if (!row.unit.entries.empty()) visit(ITEM_UNIT(c.id), row.unit);
+    }
+    if (HasCrop(d)) visit(CROP_SIZE_UNIT, f.crop.sizeUnit);
+    if (HasQuad(d)) visit(QDOR_UNIT, f.quad.unit);
+}
+
+// The string behind a text control, or null.
 std::string* TextOf(ItemDialog* d, int id) {
     // The result points into the dialog's own fields, so writing through it changes the stored
     // state directly. Combo rows are left out here, since their contents are a ListFill and come
     // from ListOf.
-    CropFields& c = d->fields.crop;
-    QuadFields& q = d->fields.quad;
-    for (const RowControl& r : kRowControls)
-        if (r.id == id && !r.combo && (d->fields.*r.row).shown) return &(d->fields.*r.row).text;
-    if (HasCrop(d)) {
-        if (id == CROP_SIZE_X) return &c.sizeX;
-        if (id == CROP_SIZE_Y) return &c.sizeY;
-        if (id == CROP_RING_RADIUS) return &c.ringRadius;
-    }
-    if (HasQuad(d)) {
-        if (id == QDOR_RESOLUTION) return &q.resolution;
-        if (id == QDOR_WIDTH) return &q.width;
-        if (id == QDOR_HEIGHT) return &q.height;
-        if (id == QDOR_MARGIN) return &q.margin;
-    }
-    return nullptr;
+    std::string* found = nullptr;
+    EachText(d, [&](int at, std::string& text) {
+        if (at == id && !found) found = &text;
+    });
+    return found;
 }
 
 // The entries behind a combo box: a row's field or unit, or a constraint's unit.
@@ -148,15 +190,11 @@
     // One row can own two lists, the field's entries when it is a combo and the entries of its
     // unit, told apart by the id. The address returned matters as well: the procedure compares it
     // with the constraint lists to recognise their unit combos.
-    for (const RowControl& r : kRowControls) {
-        ItemRow& row = d->fields.*r.row;
-        if (!row.shown) continue;
-        if (r.id == id && r.combo) return &row.list;
-        if (ITEM_UNIT(r.id) == id && !row.unit.entries.empty()) return &row.unit;
-    }
-    if (HasCrop(d) && id == CROP_SIZE_UNIT) return &d->fields.crop.sizeUnit;
-    if (HasQuad(d) && id == QDOR_UNIT) return &d->fields.quad.unit;
-    return nullptr;
+    ListFill* found = nullptr;
+    EachList(d, [&](int at, ListFill& fill) {
+        if (at == id && !found) found = &fill;
+    });
+    return found;
 }
 
 // Reads an edit field into `text`; a control the template lacks leaves it.
@@ -172,38 +210,42 @@
     return d->form->kind == 1 ? ITEM_LINE_FILTERS : d->form->kind == 3 ? ITEM_ARC_FILTERS : 0;
 }
 
+// The check boxes and radio buttons, as EachText and EachList do it for theirs.
+template <class Dialog, class Visit>
+void EachBox(Dialog* d, Visit visit) {
+    auto& f = d->fields;
+    for (const RowControl& c : kRowControls) {
+        auto& row = f.*c.row;
+        if (!row.shown || !row.boxes) continue;
+        visit(ITEM_SCRUTINIZE(c.id), row.scrutinize);
+        visit(ITEM_MODIFY(c.id), row.modify);
+    }
+    if (int base = FilterBase(d))
+        for (int i = 0; i < 4; i++) visit(ITEM_FILTER(base, i), f.filters[i].checked);
+    if (d->form->kind != 0) visit(DLG_HIDE_HELP_TIPS, f.hideHelpTips);
+    if (d->form->command == CMD_PLACE_FILL) {
+        visit(FILL_FREEFORM, f.crop.freeform);
+        visit(FILL_RECTANGULAR, f.crop.rectangular);
+    }
+    if (HasCrop(d)) {
+        visit(CROP_UNCONSTRAINED, f.crop.unconstrained);
+        visit(CROP_FIXED_SIZE, f.crop.fixedSize);
+        visit(CROP_FIXED_ASPECT, f.crop.fixedAspect);
+    }
+    if (d->form->command == CMD_EDIT_CROP) {
+        visit(CROP_TARGET_RINGS, f.crop.targetRings);
+        visit(CROP_REMEMBER, f.crop.remember);
+    }
+    if (HasQuad(d)) {
+        visit(QDOR_CROP, f.quad.crop);
+        visit(QDOR_ABSOLUTE, f.quad.absolute);
+    }
+}
+
 // Kept apart from WriteControls because it runs after every change the user makes. It touches
 // boxes and no texts, so the field being typed in keeps its caret and its contents.
 void WriteChecks(HWND dialog, const ItemDialog* d) {
-    const ItemFields& f = d->fields;
-    for (const RowControl& c : kRowControls) {
-        const ItemRow& row = f.*c.row;
-        if (!row.shown || !row.boxes) continue;
-        Check(dialog, ITEM_SCRUTINIZE(c.id), row.scrutinize);
-        Check(dialog, ITEM_MODIFY(c.id), row.modify);
-    }
-    if (int base = FilterBase(d))
-        for (int i = 0; i < 4; i++) Check(dialog, ITEM_FILTER(base, i), f.filters[i].checked);
-    // ReadControls has the same condition for this box. The two must stay alike, or a state would
-    // be read from a control that was never set.
-    if (d->form->kind != 0) Check(dialog, DLG_HIDE_HELP_TIPS, f.hideHelpTips);
-    if (d->form->command == CMD_PLACE_FILL) {
-        Check(dialog, FILL_FREEFORM, f.crop.freeform);
-        Check(dialog, FILL_RECTANGULAR, f.crop.rectangular);
-    }
-    if (HasCrop(d)) {
-        Check(dialog, CROP_UNCONSTRAINED, f.crop.unconstrained);
-        Check(dialog, CROP_FIXED_SIZE, f.crop.fixedSize);
-        Check(dialog, CROP_FIXED_ASPECT, f.crop.fixedAspect);
-    }
-    if (d->form->command == CMD_EDIT_CROP) {
-        Check(dialog, CROP_TARGET_RINGS, f.crop.targetRings);
-        Check(dialog, CROP_REMEMBER, f.crop.remember);
-    }
-    if (HasQuad(d)) {
-        Check(dialog, QDOR_CROP, f.quad.crop);
-        Check(dialog, QDOR_ABSOLUTE, f.quad.absolute);
-    }
+    EachBox(d, [&](int id, bool on) { Check(dialog, id, on); });
 }
 
 // Which of the constraint and rectangularization controls are enabled.
@@ -232,21 +274,11 @@
     }
 }
 
-// The texts a constraint's unit combo converts.
+// Rewrites the converted texts after a unit change.
 void WriteConstraintTexts(HWND dialog, const ItemDialog* d) {
-    // Called when the dialog is first filled and again after a unit change. The margin of the
-    // rectangularization is not among these texts; WriteControls writes it once, and a unit change
-    // leaves the control as it is.
-    if (HasCrop(d)) {
-        SetFieldText(dialog, CROP_SIZE_X, d->fields.crop.sizeX.c_str());
-        SetFieldText(dialog, CROP_SIZE_Y, d->fields.crop.sizeY.c_str());
-        if (d->form->command == CMD_EDIT_CROP) SetFieldText(dialog, CROP_RING_RADIUS, d->fields.crop.ringRadius.c_str());
-    }
-    if (HasQuad(d)) {
-        SetFieldText(dialog, QDOR_RESOLUTION, d->fields.quad.resolution.c_str());
-        SetFieldText(dialog, QDOR_WIDTH, d->fields.quad.width.c_str());
-        SetFieldText(dialog, QDOR_HEIGHT, d->fields.quad.height.c_str());
-    }
+    // The margin of the rectangularization is not among these texts; WriteControls writes it once,
+    // and a unit change leaves the control as it is.
+    EachConstraintText(d, [&](int id, const std::string& text) { SetFieldText(dialog, id, text.c_str()); });
 }
 
 // Brings the whole state to the screen, once, while the dialog is being set up. Lists and texts go
@@ -254,20 +286,19 @@
 // smaller functions above, so that fields the user has edited are not rewritten needlessly.
 void WriteControls(HWND dialog, const ItemDialog* d) {
     const ItemFields& f = d->fields;
+    EachList(d, [&](int id, const ListFill& fill) { FillListControl(dialog, id, fill); });
+    EachText(d, [&](int id, const std::string& text) { SetFieldText(dialog, id, text.c_str()); });
     for (const RowControl& c : kRowControls) {
         const ItemRow& row = f.*c.row;
         if (!row.shown) continue;
-        if (c.combo) FillListControl(dialog, c.id, row.list);
-        else SetFieldText(dialog, c.id, row.text.c_str());
         Enable(dialog, c.id, !row.disabled);
         // The spin bar is only ever turned off here; for an enabled row it keeps the state the
         // template gave it.
         if (row.disabled) Enable(dialog, ITEM_SPIN(c.id), false);
-        // The place for the unit holds either a combo or a fixed text, and entries win when both
-        // are present. With neither, the control is not touched.
+        // The place for the unit holds either a combo, filled above, or a fixed text, and entries
+        // win when both are present. With neither, the control is not touched.
         if (!row.unit.entries.empty() || !row.unitText.empty()) {
-            if (!row.unit.entries.empty()) FillListControl(dialog, ITEM_UNIT(c.id), row.unit);
-            else SetFieldText(dialog, ITEM_UNIT(c.id), row.unitText.c_str());
+            if (row.unit.entries.empty()) SetFieldText(dialog, ITEM_UNIT(c.id), row.unitText.c_str());
             Enable(dialog, ITEM_UNIT(c.id), !row.disabled);
         }
         // A disabled row locks its scrutinize and modify boxes too, though WriteChecks still shows
@@ -277,9 +308,6 @@
             Enable(dialog, ITEM_MODIFY(c.id), !row.disabled);
         }
     }
-    // The swatch is not a row of the table, so it is handled beside the colour row. Its text is
-    // the colour in hex digits, which DrawItem parses to paint it.
-    if (f.colour.shown) SetFieldText(dialog, ITEM_COLOUR_SWATCH, f.colourSwatch.c_str());
     if (int base = FilterBase(d))
         for (int i = 0; i < 4; i++) {
             SetFieldText(dialog, ITEM_FILTER(base, i), f.filters[i].text.c_str());
@@ -290,63 +318,18 @@
     if (d->form->edit)
         for (int i = 0; i < 4; i++)
             if (d->form->scopeButtons[i] && f.scopeDisabled[i]) Enable(dialog, d->form->scopeButtons[i], false);
-    if (HasCrop(d)) FillListControl(dialog, CROP_SIZE_UNIT, f.crop.sizeUnit);
-    if (HasQuad(d)) {
-        FillListControl(dialog, QDOR_UNIT, f.quad.unit);
-        SetFieldText(dialog, QDOR_MARGIN, f.quad.margin.c_str());
-    }
-    WriteConstraintTexts(dialog, d);
     WriteChecks(dialog, d);
     ShowEnabled(dialog, d);
 }
 
-// The counterpart of WriteControls, under the same conditions, so that only controls the form uses
-// are read. It also overwrites the selection of the unit lists, and a caller that still needs the
-// former unit must save it first. Fixed unit texts are not read back, as the user cannot change
+// The counterpart of WriteControls, through the same Each functions, so that only controls the form
+// uses are read. It also overwrites the selection of the unit lists, and a caller that still needs
+// the former unit must save it first. Fixed unit texts are not read back, as the user cannot change
 // them.
 void ReadControls(HWND dialog, ItemDialog* d) {
-    ItemFields& f = d->fields;
-    for (const RowControl& c : kRowControls) {
-        ItemRow& row = f.*c.row;
-        if (!row.shown) continue;
-        if (c.combo) ReadListControl(dialog, c.id, row.list);
-        else ReadText(dialog, c.id, row.text);
-        if (!row.unit.entries.empty()) ReadListControl(dialog, ITEM_UNIT(c.id), row.unit);
-        if (row.boxes) {
-            ReadBox(dialog, ITEM_SCRUTINIZE(c.id), row.scrutinize);
-            ReadBox(dialog, ITEM_MODIFY(c.id), row.modify);
-        }
-    }
-    if (f.colour.shown) ReadText(dialog, ITEM_COLOUR_SWATCH, f.colourSwatch);
-    if (int base = FilterBase(d))
-        for (int i = 0; i < 4; i++) ReadBox(dialog, ITEM_FILTER(base, i), f.filters[i].checked);
-    if (d->form->kind != 0) ReadBox(dialog, DLG_HIDE_HELP_TIPS, f.hideHelpTips);
-    if (d->form->command == CMD_PLACE_FILL) {
-        ReadBox(dialog, FILL_FREEFORM, f.crop.freeform);
-        ReadBox(dialog, FILL_RECTANGULAR, f.crop.rectangular);
-    }
-    if (HasCrop(d)) {
-        ReadText(dialog, CROP_SIZE_X, f.crop.sizeX);
-        ReadText(dialog, CROP_SIZE_Y, f.crop.sizeY);
-        ReadListControl(dialog, CROP_SIZE_UNIT, f.crop.sizeUnit);
-        ReadBox(dialog, CROP_UNCONSTRAINED, f.crop.unconstrained);
-        ReadBox(dialog, CROP_FIXED_SIZE, f.crop.fixedSize);
-        ReadBox(dialog, CROP_FIXED_ASPECT, f.crop.fixedAspect);
-    }
-    if (d->form->command == CMD_EDIT_CROP) {
-        ReadText(dialog, CROP_RING_RADIUS, f.crop.ringRadius);
-        ReadBox(dialog, CROP_TARGET_RINGS, f.crop.targetRings);
-        ReadBox(dialog, CROP_REMEMBER, f.crop.remember);
-    }
-    if (HasQuad(d)) {
-        ReadText(dialog, QDOR_RESOLUTION, f.quad.resolution);
-        ReadText(dialog, QDOR_WIDTH, f.quad.width);
-        ReadText(dialog, QDOR_HEIGHT, f.quad.height);
-        ReadText(dialog, QDOR_MARGIN, f.quad.margin);
-        ReadListControl(dialog, QDOR_UNIT, f.quad.unit);
-        ReadBox(dialog, QDOR_CROP, f.quad.crop);
-        ReadBox(dialog, QDOR_ABSOLUTE, f.quad.absolute);
-    }
+    EachText(d, [&](int id, std::string& text) { ReadText(dialog, id, text); });
+    EachList(d, [&](int id, ListFill& fill) { ReadListControl(dialog, id, fill); });
+    EachBox(d, [&](int id, bool& on) { ReadBox(dialog, id, on); });
 }
 
 // The main button counts in every form, the scope buttons only in an edit form. The test for zero
